The Variant tests check copies only lightly. The table compares just the wide text of a constructed copy, and assignment over an existing value is covered for borrowed wide text alone. A copy could give another type number, another UTF-8 text or another number without any test failing. We want copies, constructed and assigned, held to all conversions of their source. This should include stray bits, borrowed narrow text, owned text that stays independent of its source, old values fully replaced, and messages that follow the current locale. Variants are passed by value, so copies matter as much as originals.

The table loop in ConversionTable runs five checks on each row's value: getType, toWideText, toNarrowText, toUInt32 and toDouble. It then builds copy from c.value and runs one check on it, toWideText. The comment above that copy says that copies convert alike, but the code shows it for one conversion out of four, and it does not compare the type number of the copy at all.

That matters because Variant is a type that is copied by value, and it carries the arguments of format(). The value that finally gets converted is therefore often a copy and not the object that a caller constructed. The class declares no copy operations of its own, so today the compiler copies its type, its narrow text, its wide text and its value word. A handwritten copy constructor or a more compact layout would be a natural later step, and such a step can easily forget a field.

Wide text alone is a weak witness for this. The comment on the uint32 field says that text gives 0 even for "12". If a copy of such a text gave 12 from toUInt32, the present loop would still pass, because it looks only at the copy's wide text. With the full set of checks, the copy has to give 0 from toUInt32 and the row's own real value from toDouble, exactly as its source does.

The simplest remedy would be to write the same five EXPECT_EQ lines again for the copy and once more for an assigned value. That makes fifteen nearly equal lines, and a later conversion could be added to one group and forgotten in the others. I prefer a small helper, expectConversions, which takes a Variant, its Conversion row and a word for the role of the value. The comparisons then stand in one place and cannot drift apart.

The role is needed for readable failures. The loop already traces c.narrow, which gives the row's UTF-8 text, but it would not say whether the value itself or one of its copies is wrong. A second SCOPED_TRACE inside the helper adds "value", "constructed copy" or "assigned copy" to the message. EXPECT_EQ does not abort the function, so one broken row still reports each conversion that differs, as it does now.

Assignment deserves its own path through the table, because it meets an object that already holds something. I declare one Variant named reused before the loop and assign every row to it in turn. Each assignment then has to replace what the previous row left behind. A fresh variable per row would be tidier in scope, but it would only ever test assignment over an empty value, which is the least interesting case.

Inside the loop I make both copies before I check anything. The source is then examined after it has been copied twice, so its checks also show that copying leaves it unchanged. This needs no extra check, and it loses nothing, since the source still goes through all five comparisons it goes through today.

The table order leaves one hole for reused. The owned texts probably all stand at the end, as the last row suggests, so no number is assigned over an owned text there. A separate test, AssignmentReplacesKindAndValue, does this directly. It starts with the text "12", assigns -5 and expects type INT32, text "-5" and the unsigned number 4294967291. It then assigns the text again and expects 0 and 0.0, so that nothing of -5 shows through, and finally it assigns an empty Variant and expects "<UNSPECIFIED>".

ReadsOnlyTheWidthOfItsKind is another place where copies can go wrong quietly. There the value word holds more than the kind may read, for example 0xFF00 for a BOOL whose low byte is zero. The original gives "false" today, but no check covers its copy. A copy that tested the whole word would turn it into true. I repeat the existing expectations on copies: 4000000000 as a double and as wide text for the UINT32, 2 for the INT8 and "false" for the BOOL.

The borrowed case in BorrowedTextIsSharedByCopies covers only char16_t text and only an assigned copy. I add a constructed copy beside it, and a narrow buffer that starts as "second". After its first character becomes 'S', both the narrow original and its copy must give "Second". Variant.h marks both NARROW_CHARS and WIDE_CHARS as borrowed, so this follows from the declared contract. The comment which says that the table copies only by construction would become false, so it has to change too.

Owned text needs the opposite expectation, and the contrast is worth a test of its own. A Variant made from a std::string holding "first" must still give "first" after that string is changed to "First". A copy must also keep "first" and the type NARROW_TEXT when the original is assigned the wide text "second". Without this pair of cases, an implementation that shared one text between copies could pass as long as nobody replaced the original.

Lifetime belongs to the same question. In the new test, a Variant named survivor is assigned from a source in an inner scope and is converted after that source is destroyed. I use a sentence as the text because very short strings usually live inside the string object itself, where a mistake with shared storage might not show. For borrowed text such a case would make no sense, since there the buffer has to outlive every copy.

Messages are the one kind whose text depends on the current locale. The present test gives "Save" under the native locale and "Speichern \u00e4ndern" under the German one, but only for value itself. I make copy and assigned while "Save" is still the text and check them there. After setCurrentLocale(german) they must give the German text, and after switching back to native they must give "Save" again. A copy that stored the looked-up text instead of the message id would fail at the first switch.

All expectations reuse results that the tests already require of originals or that follow from Variant.h, so the program itself needs no change. I leave out moved-from values, because their content is not something that callers should rely on. The opening comment of the file says that the table repeats the wide text on a copy, so it has to describe the wider coverage, including the owned texts and the replaced values.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a Variant picks its type number from the constructor argument and how it converts
  * to wide text, UTF-8 text, a 32-bit number and a double. One table runs these conversions for
- * each listed kind and repeats the wide text on a copy. The other tests cover what the table
- * cannot: stray bits above a narrow value, text that is borrowed instead of copied, and messages
- * looked up in the current locale at the time of conversion.
+ * each listed kind and repeats them on a constructed and on an assigned copy. The other tests cover
+ * what the table cannot: stray bits above a narrow value, text that is borrowed instead of copied,
+ * owned text that copies do not share, old values replaced by assignment, and messages looked up in
+ * the current locale at the time of conversion. They hold copies to the same results.
  */
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,17 @@
     uint32_t uint32;
     double real;
 };
+
+// Compares the type and all conversions of a value with its row. The role tells in a failure
+// whether the value itself or one of its copies went wrong.
+void expectConversions(const Variant& value, const Conversion& expected, const char* role) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(value.getType(), expected.type);
+    EXPECT_EQ(value.toWideText(), expected.wide);
+    EXPECT_EQ(value.toNarrowText(), expected.narrow);
+    EXPECT_EQ(value.toUInt32(), expected.uint32);
+    EXPECT_EQ(value.toDouble(), expected.real);
+}
 
 TEST(Variant, ConversionTable) {
     // Typed null pointers select the text constructors, which a bare nullptr would not do clearly.
@@ -82,16 +94,16 @@
          "ber",
          0, 0.0},
     };
+    // Kept across the rows, so that each assignment has to replace what the row before left.
+    Variant reused;
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.narrow);
-        EXPECT_EQ(c.value.getType(), c.type);
-        EXPECT_EQ(c.value.toWideText(), c.wide);
-        EXPECT_EQ(c.value.toNarrowText(), c.narrow);
-        EXPECT_EQ(c.value.toUInt32(), c.uint32);
-        EXPECT_EQ(c.value.toDouble(), c.real);
-        // Copies convert alike.
-        Variant copy = c.value;
-        EXPECT_EQ(copy.toWideText(), c.wide);
+        // Both copies are made first, so the checks of the value also show that copying spares it.
+        const Variant copy = c.value;
+        reused = c.value;
+        expectConversions(c.value, c, "value");
+        expectConversions(copy, c, "constructed copy");
+        expectConversions(reused, c, "assigned copy");
     }
 }
 
@@ -105,6 +117,14 @@
     // The low byte is zero, so the value is false although the stored word is not.
     const Variant boolean = Variant::withType(Variant::BOOL, 0xFF00u);
     EXPECT_EQ(boolean.toNarrowText(), "false");
+    // Copies do not read the stray bits either.
+    const Variant uint32Copy = uint32;
+    EXPECT_EQ(uint32Copy.toDouble(), 4000000000.0);
+    EXPECT_EQ(uint32Copy.toWideText(), u"4000000000");
+    const Variant int8Copy = int8;
+    EXPECT_EQ(int8Copy.toUInt32(), 2u);
+    const Variant booleanCopy = boolean;
+    EXPECT_EQ(booleanCopy.toNarrowText(), "false");
 }
 
 TEST(Variant, BorrowedTextIsSharedByCopies) {
@@ -112,11 +132,59 @@
     // The Variant keeps the pointer, so the buffer has to outlive it and its copies.
     Variant original(static_cast<const char16_t*>(text));
     Variant copy;
-    // Goes through assignment to an existing Variant, whereas the table copies by construction.
+    // Assigned and constructed copies both take over the pointer, not the text behind it.
     copy = original;
+    const Variant constructed = original;
     text[0] = u'F';
     EXPECT_EQ(original.toWideText(), u"First");
     EXPECT_EQ(copy.toWideText(), u"First");
+    EXPECT_EQ(constructed.toWideText(), u"First");
+
+    // Narrow text is borrowed in the same way.
+    char narrow[] = "second";
+    const Variant narrowOriginal(static_cast<const char*>(narrow));
+    const Variant narrowCopy = narrowOriginal;
+    narrow[0] = 'S';
+    EXPECT_EQ(narrowOriginal.toNarrowText(), "Second");
+    EXPECT_EQ(narrowCopy.toNarrowText(), "Second");
+}
+
+TEST(Variant, OwnedTextIsNotSharedByCopies) {
+    std::string text = "first";
+    Variant original(text);
+    text[0] = 'F';
+    EXPECT_EQ(original.toNarrowText(), "first");
+    const Variant copy = original;
+    original = Variant(std::u16string(u"second"));
+    EXPECT_EQ(original.toNarrowText(), "second");
+    EXPECT_EQ(copy.getType(), Variant::NARROW_TEXT);
+    EXPECT_EQ(copy.toNarrowText(), "first");
+
+    // Unlike borrowed text, owned text needs nothing to outlive the copy. The text is long because
+    // strings usually keep short ones inside the object.
+    Variant survivor;
+    {
+        const Variant source(std::u16string(u"a text too long to be kept inside the string object"));
+        survivor = source;
+    }
+    EXPECT_EQ(survivor.toWideText(), u"a text too long to be kept inside the string object");
+}
+
+TEST(Variant, AssignmentReplacesKindAndValue) {
+    // The owned texts come last in the table, so no number is assigned over one there.
+    const Variant text(std::string("12"));
+    const Variant number(-5);
+    Variant value = text;
+    value = number;
+    EXPECT_EQ(value.getType(), Variant::INT32);
+    EXPECT_EQ(value.toNarrowText(), "-5");
+    EXPECT_EQ(value.toUInt32(), 4294967291u);
+    // Nothing of the number may show through the text.
+    value = text;
+    EXPECT_EQ(value.toUInt32(), 0u);
+    EXPECT_EQ(value.toDouble(), 0.0);
+    value = Variant();
+    EXPECT_EQ(value.toWideText(), u"<UNSPECIFIED>");
 }
 
 using VariantMessage = LocaleStateTest;
@@ -133,6 +201,12 @@
     EXPECT_EQ(value.toWideText(), u"Save");
     EXPECT_EQ(value.toUInt32(), 0u);
     EXPECT_EQ(value.toDouble(), 0.0);
+    // Both copies are made while the text is still "Save".
+    const Variant copy = value;
+    Variant assigned(std::string("Open"));
+    assigned = value;
+    EXPECT_EQ(copy.toWideText(), u"Save");
+    EXPECT_EQ(assigned.toWideText(), u"Save");
 
     Locale* german = findOrCreateLocale(u"Deutsch");
     german->setMessage(save.getId(), u"Speichern \u00e4ndern");
@@ -141,6 +215,12 @@
     // the text is looked up by message id on each conversion.
     EXPECT_EQ(value.toWideText(), u"Speichern \u00e4ndern");
     EXPECT_EQ(value.toNarrowText(), "Speichern \xc3\xa4ndern");
+    // Copies carry the message id too, not the text at the time of copying.
+    EXPECT_EQ(copy.toWideText(), u"Speichern \u00e4ndern");
+    EXPECT_EQ(assigned.toWideText(), u"Speichern \u00e4ndern");
+    setCurrentLocale(native);
+    EXPECT_EQ(copy.toWideText(), u"Save");
+    EXPECT_EQ(assigned.toWideText(), u"Save");
 }
 
 }  // namespace
